While the bridge waits for a server, repeated lines of the JACK library are dropped, but deciding that costs more than it should. A known line is compared with the remembered ones in order, and once 32 lines are remembered, a further line is still read and compared although it is dropped whatever it says. On standard error, a line too long for the buffer is measured to its end although the rest is cut off. Make these paths cheaper. Which lines are written, which are dropped and where long lines are cut must stay exactly the same.

The path that matters here is journal_jack_line while repeats.held is true. The bridge turns holding on under -B when it starts to wait for a server, and turns it off again later. In between, every connection attempt brings the same few lines, so nearly every call ends in a drop. For a dropped line there is no syslog call and no write, which means that the work inside is_repeat is almost the whole cost of the call. That work is what I want to reduce.

At present is_repeat hashes the line, runs std::find over the first repeats.count entries of seen, and only then checks whether count has reached seen.size(), which is 32. The order is the main weakness. Once 32 hashes are stored, the function returns true for any line, yet it still takes the length of the string, hashes all its bytes and may compare the hash with all 32 entries. A library that keeps finding new wording is exactly the case that the limit exists for, and it is also the case that pays the most for each line.

The fullness test therefore moves to the front. For it to save the strlen too, is_repeat has to take the const char * that journal_jack_line already holds, because a std::string_view parameter measures the string while the argument is being built. The conversion then happens at the hash, after the early return. The result is unchanged: when count is 32, the present condition is true whether or not std::find succeeds, so testing the count first gives the same answer for every line.

For a table that is not full, I want the lookup to stop depending on how many lines are remembered. Open addressing with linear probing does that and needs no allocation. The start slot is the hash modulo 64, and the probe moves on until it meets the same hash or a free slot. The limit must stay at 32 remembered lines, since it decides which lines get written, so the number of slots and the limit become two separate constants. At most 31 slots are occupied when a probe starts, so a free slot always exists and the loop ends. A static_assert on the two constants records that requirement.

Free slots need a marker. Zero is tempting, but std::hash may legitimately return zero, and such a line would then never be recognised as a repeat. A 64-bit mask with one bit for each slot avoids reserving a value. It also keeps journal_hold_repeats cheap, because clearing used and count empties the table without touching the array. Both have to be cleared together: a stale mask would make lines from an earlier wait look already written. Old hashes can stay in seen, because an entry is read only when its bit is set.

A std::unordered_set would also give short lookups, but it allocates a node for each stored line, which is a poor trade for 32 integers. Keeping the array sorted for a binary search would need shifting on insertion and still takes several steps. Remembering only the last line would not help, since an attempt brings several different lines in turn. I keep comparing hashes rather than texts, so two lines with equal hashes are still treated as one, just as they are today.

Take a wait in which five lines are remembered and the fifth comes again. Today it is hashed and std::find compares five entries before is_repeat returns true. If its hash leaves remainder 10 modulo 64 and it was stored in slot 10, the new lookup makes one comparison and returns true. If 32 lines are remembered and an unknown one arrives, today it is hashed, compared with 32 entries and dropped. In the new form it is dropped after one integer comparison, without being read.

The standard error branch has a smaller waste of the same sort. The buffer holds 512 bytes and one is kept for the newline, so at most 511 bytes of the line are copied, but std::strlen runs to the end of the string first. For a line of 700 characters it reads all 700, and std::min then cuts the result to 511. strnlen with a bound of text.size() - 1 returns 511 directly, and for a line of 5 characters both forms give 5. It is a POSIX function, so I include string.h for it, and the file already relies on write and syslog. With std::find and std::min gone, the algorithm header is no longer needed.

The gain has limits. A line that is actually written is still dominated by the system call, and with five remembered lines the scan is already short. The clear saving is in the full table. Linear probing also relies on the low bits of std::hash being well spread, which is probably true for strings in the usual standard libraries. If they were badly spread, a lookup would make at most 31 comparisons, so the worst case needs no more comparisons than the scan does now.

A test should pin down behaviour rather than speed. With holding on, 32 distinct lines are written, the 33rd is dropped, and a repeat of any of the first 32 is dropped as well. Calling journal_hold_repeats(true) again lets a previously seen line through once. With holding off, the same line twice appears twice. On standard error, lines of 510, 511 and 512 characters should come out with 510, 511 and 511 characters before the newline. Probes that collide or wrap from slot 63 to slot 0 depend on the library's hash, so the 32 distinct lines are the practical way to exercise them.

@@ -3,21 +3,24 @@
 // The repeats held back are remembered by a hash of each line, in a small
 // table: a server that stays away brings the same five lines at every
 // attempt, and a line that comes again with other words (another reason,
-// another error number) is news and is written.  Once the table is full,
-// every further line is taken for a repeat: a library that keeps finding
-// new words for one failure is not worth a journal full of them.  The table
+// another error number) is news and is written.  The table has twice as
+// many slots as it may hold lines, so that a look-up ends after a step or
+// two.  Once it holds all it may, every further line is taken for a repeat
+// without being read: a library that keeps finding new words for one
+// failure is not worth a journal full of them.  The table
 // is used only while no client exists, when libjack has no thread that
 // could write; the flag is read by any thread.
 #include "control/journal.h"
 
 #include <err.h>
 #include <stdarg.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -28,11 +31,19 @@
 namespace {
 
 // Lines of the JACK library's already written while repeats are held back.
+// A hash belongs in the slot its remainder names, or in the next free one
+// after it, going round at the end.
 struct repeats_t {
-	std::atomic<bool> held{false};        // repeats are being held back; read by libjack's threads
-	std::array<std::size_t, 32> seen{};   // hashes of the lines written since
-	std::size_t count = 0;                // entries of seen in use
+	static constexpr std::size_t limit = 32; // lines remembered at most
+	static constexpr std::size_t slots = 64; // one for each bit of used
+
+	std::atomic<bool> held{false};         // repeats are being held back; read by libjack's threads
+	std::array<std::size_t, slots> seen{}; // hashes of the lines written since
+	std::uint64_t used = 0;                // bit n is set when seen[n] is in use
+	std::size_t count = 0;                 // entries of seen in use
 };
+
+static_assert(repeats_t::limit < repeats_t::slots, "a look-up ends at a free slot");
 
 repeats_t repeats;
 
@@ -45,13 +56,24 @@
 }
 
 // True when line was written while held back before; remembers it if not.
-bool is_repeat(std::string_view line)
+// At the limit the answer is the same for any line, so none is read.
+bool is_repeat(const char *line)
 {
+	if (repeats.count == repeats_t::limit)
+		return true;
+
 	const std::size_t hash = std::hash<std::string_view>{}(line);
-	const auto end = repeats.seen.begin() + static_cast<std::ptrdiff_t>(repeats.count);
-	if (std::find(repeats.seen.begin(), end, hash) != end || repeats.count == repeats.seen.size())
-		return true;
-	repeats.seen[repeats.count++] = hash;
+	std::size_t slot = hash % repeats_t::slots;
+	std::uint64_t bit = std::uint64_t{1} << slot;
+	while ((repeats.used & bit) != 0) {
+		if (repeats.seen[slot] == hash)
+			return true;
+		slot = (slot + 1) % repeats_t::slots;
+		bit = std::uint64_t{1} << slot;
+	}
+	repeats.seen[slot] = hash;
+	repeats.used |= bit;
+	repeats.count++;
 	return false;
 }
 
@@ -81,7 +103,8 @@
 	}
 	// One write, so that lines of two threads never mix.
 	std::array<char, 512> text;
-	const std::size_t n = std::min(std::strlen(line), text.size() - 1);
+	// What does not fit is cut off, and not measured either.
+	const std::size_t n = strnlen(line, text.size() - 1);
 	std::memcpy(text.data(), line, n);
 	text[n] = '\n';
 	[[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), n + 1);
@@ -89,6 +112,7 @@
 
 void journal_hold_repeats(bool hold)
 {
+	repeats.used = 0;
 	repeats.count = 0;
 	repeats.held = hold;
 }
